The facts about a key kind in Schluessel.cpp are scattered. The list of kinds gives the table, index and field names, but the bound for the highest key, the first key of an empty table and the choice between linked and own database are each decided elsewhere by comparing kind numbers. Anyone adding or checking a kind has to find all of these places. Please keep these facts together with the kind's other data. The cost centre bound may still depend on the active client. Proposed keys, their types and the database used must stay as they are.

The array arten describes each kind by table, index, field and the frei flag, yet three more facts about a kind are decided by its number further down. obergrenze switches over art to pick the bound, datenbank tests art <= 5 to decide whether the linked database may be used, and NaechsterSchluessel tests art == 1 to choose between "0001" and 1 when the Seek finds nothing. The array looks like the full description of a kind, but it is not.

The cause is that the struct has no room for these facts, so each function carries its own rule about numbers. The test art <= 5 is the weakest of them, because it relies on how the kinds happen to be numbered. A new kind 4 would be sent to the linked database without anybody having said so, and it would also fall silently into the default bound of 2000000000. Nothing in its row would show either decision.

I therefore give Schluesselart three more members: verknuepfbar for the linked database, grenze for the bound and erster for the first key. The last two are of type Variant because the kinds differ in type as well as in value: accounts have text keys, so their bound is "9999999999" and their first key "0001", while the other kinds use Long values. An int32_t member could hold neither the account bound nor the leading zeros, and separate text and number members would bring back a case distinction in the code that reads them.

One bound cannot be a plain constant. For cost centres it is 32000 when KostenstelleStellen of the active client is 4, and 2000000000 otherwise, and the active client can change while the program runs. The row for kind 5 therefore holds 2000000000, and obergrenze stays as a small function that handles this single exception and otherwise returns a.grenze. A second bound in every row, or a function pointer per row, would burden six kinds with something that only one of them needs. The comment above obergrenze says why the exception is there, and the comment on grenze points to it.

Both obergrenze and datenbank now take the Schluesselart instead of the number, so they cannot be asked about a kind that has no row. oeffnen already has the row and passes it on whole, and the place in NaechsterSchluessel that reads the field size passes *a. The file's opening comment speaks of a table of table, index and field names, which would be too narrow afterwards, so it has to name the list arten instead.

Two inputs show that the results hold. For kind 1 with no key at or below the bound, the present code seeks with the text "9999999999" and returns the text "0001" through the conditional; the new code takes the same two texts from the row of Konten. For kind 5 with KostenstelleStellen equal to 4, both versions seek with the Long 32000, and with any other value both seek with 2000000000. If nothing matches, both return the Long 1. The Seek for kind 3 still starts at 10000, so with templates 12 and 20000 it still finds 12.

The choice of database also stays the same. The rows 1, 2, 3 and 5 are the ones that satisfy art <= 5, and they get verknuepfbar set to true; 2001, 2002 and 2003 get false. The conditions on Direktverbindung and on the open DirektDatenbank remain. One side effect is that the array now contains Variant objects and is built at program start rather than being pure constant data. That would matter only if a key were requested while other static objects are still being constructed, which is probably never the case, since a proposal needs an open client database.

The signatures of NaechsterSchluessel and SchluesselFrei do not change, so callers such as the journal import, which passes the result for kind 2 to vb::CLng, are unaffected. Tests should pin down the type as well as the value of the first key for an empty Konten table and for an empty numeric table, both cost centre bounds, and a template above 10000 being passed over. A check with an open linked database should confirm that kind 5 reads from it while kind 2001 reads from the client's own.

@@ -1,6 +1,6 @@
 /*
  * Proposes the next key for a new record and tests whether a given key is unused. Both functions
- * look the kind up in one table of table, index and field names, open that table on its index and
+ * look the kind up in the list arten, open the table named there on its index and
  * answer with a Seek, so no records are walked. An engine error never leaves either function: it
  * becomes an empty key or False.
  */
@@ -23,17 +23,20 @@
     const char* tabelle;
     const char* index;
     const char* feld;
-    bool frei;  // known to SchluesselFrei
+    bool frei;          // known to SchluesselFrei
+    bool verknuepfbar;  // can live in the linked database
+    Variant grenze;     // where the "<=" Seek starts; obergrenze has the exception for kind 5
+    Variant erster;     // proposed when that Seek finds nothing
 };
 
 const Schluesselart arten[] = {
-    {1, "Konten", "PrimaryKey", "KontoNr", true},
-    {2, "Journal", "PrimaryKey", "LfdNr", true},
-    {3, "Buchungsvorlagen", "VorlagenNr", "Nr", true},
-    {5, "Kostenstellen", "PrimaryKey", "Kostenstelle", true},
-    {2001, "Kunden", "PrimaryKey", "Nr", true},
-    {2002, "Artikel", "PrimaryKey", "Nr", true},
-    {2003, "Vorgang", "PrimaryKey", "RgNr", false},
+    {1, "Konten", "PrimaryKey", "KontoNr", true, true, "9999999999", "0001"},
+    {2, "Journal", "PrimaryKey", "LfdNr", true, true, 2000000000, 1},
+    {3, "Buchungsvorlagen", "VorlagenNr", "Nr", true, true, 10000, 1},
+    {5, "Kostenstellen", "PrimaryKey", "Kostenstelle", true, true, 2000000000, 1},
+    {2001, "Kunden", "PrimaryKey", "Nr", true, false, 2000000000, 1},
+    {2002, "Artikel", "PrimaryKey", "Nr", true, false, 2000000000, 1},
+    {2003, "Vorgang", "PrimaryKey", "RgNr", false, false, 2000000000, 1},
 };
 
 const Schluesselart* suchen(int16_t art) {
@@ -43,26 +46,23 @@
 }
 
 // The starting point of the "<=" Seek, so larger keys are passed over: with templates 12 and 20000
-// the bound 10000 finds 12.
-Variant obergrenze(int16_t art) {
-    switch (art) {
-    case 1: return Variant(QStringLiteral("9999999999"));
-    case 3: return Variant(int32_t(10000));
-    case 5: return Variant(int32_t(AktiverMandant().KostenstelleStellen == 4 ? 32000 : 2000000000));
-    default: return Variant(int32_t(2000000000));
-    }
+// the bound 10000 finds 12. Only the bound of the cost centres depends on the active client, so it
+// cannot stand in arten alone.
+Variant obergrenze(const Schluesselart& a) {
+    if (a.art == 5 && AktiverMandant().KostenstelleStellen == 4) return Variant(int32_t(32000));
+    return a.grenze;
 }
 
-dao::Database datenbank(int16_t art) {
+dao::Database datenbank(const Schluesselart& a) {
     MandantZustand& m = AktiverMandant();
-    // Only kinds up to 5 can live in the linked database, and only while it is open; otherwise the
-    // client's own is used.
-    if (art <= 5 && m.Direktverbindung && m.DirektDatenbank.istOffen()) return m.DirektDatenbank;
+    // The linked database serves only the kinds marked for it, and only while it is open; otherwise
+    // the client's own is used.
+    if (a.verknuepfbar && m.Direktverbindung && m.DirektDatenbank.istOffen()) return m.DirektDatenbank;
     return m.MandantDatenbank;
 }
 
 dao::Recordset oeffnen(const Schluesselart& a) {
-    dao::Recordset rs = datenbank(a.art).OpenRecordset(QString::fromLatin1(a.tabelle), dao::dbOpenTable);
+    dao::Recordset rs = datenbank(a).OpenRecordset(QString::fromLatin1(a.tabelle), dao::dbOpenTable);
     rs.Index(QString::fromLatin1(a.index));
     return rs;
 }
@@ -99,9 +99,9 @@
     try {
         dao::Recordset rs = oeffnen(*a);
         const QString feld = QString::fromLatin1(a->feld);
-        rs.Seek(QStringLiteral("<="), std::vector<Variant>{obergrenze(art)});
+        rs.Seek(QStringLiteral("<="), std::vector<Variant>{obergrenze(*a)});
         // Also reached when each existing key lies above the bound.
-        if (rs.NoMatch()) return art == 1 ? Variant(QStringLiteral("0001")) : Variant(int32_t(1));
+        if (rs.NoMatch()) return a->erster;
         Variant schluessel = rs.Wert(feld);
         if (!erweitern) return WertHochzaehlen(schluessel);
 
@@ -110,7 +110,7 @@
         long groesse = 0;
         // If the field size cannot be read, groesse stays 0 and the key is not lengthened.
         try {
-            groesse = datenbank(art).TableDefs(QString::fromLatin1(a->tabelle)).Fields(feld).Size();
+            groesse = datenbank(*a).TableDefs(QString::fromLatin1(a->tabelle)).Fields(feld).Size();
         } catch (const vb::Fehler&) {
         }
         // The count runs on a copy first, since s must still be uncounted when the "0" is added:
